Sorting a range of texts by key can become needlessly expensive. When the pivots turn out badly, the number of text comparisons grows quadratically with the length of the range. Every partitioning pass also copies a whole key, and every exchange swaps the strings themselves. Please make the number of text comparisons stay within O(n log n) for any starting order, and copy key text only when letter case is folded. The resulting order must stay exactly as it is now, including the order of entries with equal keys, because callers and tests rely on it.

KeyedRange sorts the texts in place with a quicksort that takes the middle entry of each range as pivot. Partition copies that entry's key into a std::string and then calls CompareUtf16 for each step of i and j. Exchange swaps the two texts and, unless own_keys_ is set, swaps their two keys as well. All the work of the algorithm is therefore done on strings, although the algorithm only needs to know which of two keys is greater.

The weak point is the worst case. If the middle entry holds the single greatest key of its range, the pass separates just that entry from the rest, and the next pass covers one entry fewer. If this repeats, 1000 entries cost roughly 500,000 calls of CompareUtf16. Each call works on UTF-8 text and probably has to decode it whenever the bytes alone do not settle the order. The pivot copy comes on top of that, with an allocation for any key too long for the small-string buffer.

The obvious cure would be a different algorithm, such as calling std::sort or std::stable_sort on the texts directly. That is ruled out here. The sorts are documented as not stable, and entries with equal keys end in the order that this particular quicksort gives, on which callers and tests may rely. A better pivot choice, such as median of three, fails for the same reason: it would change which equal entries are exchanged and so where they end up.

What I can change is the thing being compared. The quicksort only asks whether a key is greater or less than the pivot, so it takes the same steps if each key is replaced by a number that answers both questions identically. A dense rank does that: equal keys share a rank, and a greater key has a higher rank. Every condition in Partition then has the same outcome as before, so every exchange happens at the same positions and the final order is the same, ties included.

RankKeys works out these ranks. It sorts an index vector with std::sort, using CompareUtf16 as the order, and then walks the sorted indices, raising the rank whenever two neighbours differ. std::sort guarantees O(n log n) comparisons, and the walk adds n - 1 more. It does not matter that std::sort places equal keys in an unspecified order, because they receive the same rank wherever they land. The quicksort can still take a quadratic number of steps on an unlucky input, but each of those steps now compares two integers.

Take a folded sort of "b", "B", "a" from column 1. Today the keys are "b", "b" and "a", and the first pass uses the middle key "b" as pivot. i stops at 0 because "b" is not greater than "b". j moves from 2 to 1 because "a" is less than "b", and the first two entries are exchanged, which gives "B", "b", "a". With ranks the three entries carry 1, 1 and 0, and the pivot is 1. i stops at 0, j moves from 2 to 1, and the same exchange takes place, so the sources become 1, 0, 2 and the texts again come out as "B", "b", "a". That order of the two equal entries is exactly what must not change.

The second gain is in how the keys are held. KeyOf returns a std::string for every entry, so an unfolded sort from a later column copies the tail of each text. KeyText returns a std::string_view instead, and only the folded keys need storage of their own. For "ab" and "c" from column 2 without folding, the present code builds the strings "b" and "". The new code makes two views into the texts and gives them the ranks 1 and 0. A column beyond the end of the text still yields the empty key, because the loop stops at text.size() as it does now.

This also removes the two modes of the class. own_keys_ exists to avoid copying keys when the texts can serve as their own, and it forces Key and Exchange to distinguish the two cases. Once the keys are views, the whole-text key is simply the view from offset 0. Key disappears, and Exchange becomes a single swap of two small entries.

The lifetime of the views needs care. The folded strings live in a vector inside the constructor, and a short string keeps its characters inside the string object, so a reallocation of that vector would leave earlier views dangling. I therefore reserve the full count before the first insertion and say so in a comment. The unfolded views point into the caller's texts, which is safe because the ranks are finished before any text moves. No view outlives the constructor.

The texts then move once, at the end. Each entry remembers the index its text had in a, and SortDescending moves the texts into a temporary vector in sorted order and then moves them back, starting at first_. The temporary reserves its space before the first text is moved, so a failed allocation leaves a untouched. Today a failed pivot copy in a later pass can leave it partly sorted. Entries outside the range are not touched, since every source lies between first and last.

Partition now works on positions in entries_, which start at 0, rather than on indices into a. This shift does not affect the pivot choice, because the middle is computed as first plus half the distance to last, and that distance is the same in both numberings. Sort only passes such positions on to Partition, so it should need no change, and last_ is no longer needed as a member. The comment above Partition has to speak of ranks instead of keys.

There is a price. For a short list the ranking is additional work, and the index, rank and entry vectors take a few machine words per text. The callers that sort subfolder names and exclusions pass fold as true with column 1, so they already pay for one folded key per text, and the extra integers are small beside that. I do not want a separate path for small ranges, because two routes to an order that must never change would be harder to trust than one.

A test should pin down the order of ties above all. It should compare the results for lists with many keys that are equal after folding against a plain version of the same quicksort that compares strings directly, over several sizes and over ranges that start above 0. It should also cover a column beyond some of the texts and texts with bytes that are not valid UTF-8. The signatures of the public functions stay as they are, so no caller has to be adapted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "core/text/casefold.h"
 #include "core/text/utf.h"
@@ -14,59 +16,100 @@
   return first >= 0 && first < last && last < static_cast<long long>(a.size());
 }
 
-std::string KeyOf(std::string_view text, long long start_column, bool fold) {
+// The part of text from character start_column on, not folded; a view into text.
+std::string_view KeyText(std::string_view text, long long start_column) {
   std::size_t i = 0;
   for (long long k = 1; k < start_column && i < text.size(); ++k) DecodeNext(text, i);
-  const std::string_view rest = text.substr(i);
-  return fold ? LowerCaseLatin(rest) : std::string(rest);
+  return text.substr(i);
 }
 
-// The entries a[first..last] with their keys, worked out once. Every exchange
-// moves an entry and its key together.
+// The rank of every key among keys: equal keys share a rank, and a greater key
+// has a higher one. Comparing two ranks thus gives what comparing the two keys
+// with CompareUtf16 gives.
+std::vector<std::size_t> RankKeys(const std::vector<std::string_view>& keys) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Equal keys may come out in any order here; they get the same rank.
+  std::sort(order.begin(), order.end(), [&keys](std::size_t x, std::size_t y) {
+    return CompareUtf16(keys[x], keys[y]) < 0;
+  });
+  std::vector<std::size_t> ranks(keys.size());
+  std::size_t rank = 0;
+  for (std::size_t k = 1; k < order.size(); ++k) {
+    if (CompareUtf16(keys[order[k - 1]], keys[order[k]]) != 0) ++rank;
+    ranks[order[k]] = rank;
+  }
+  return ranks;
+}
+
+// The entries a[first..last], each represented by the rank of its key. The
+// quicksort compares and exchanges only these small entries; the texts
+// themselves are moved once, when the order is known.
 class KeyedRange {
  public:
   KeyedRange(std::vector<std::string>& a, long long first, long long last, bool fold,
              long long start_column);
 
-  /// Sorts the whole range in descending key order.
-  void SortDescending() { Sort(first_, last_); }
+  /// Sorts the whole range in descending key order and moves the texts of a
+  /// into that order.
+  void SortDescending();
 
  private:
-  const std::string& Key(long long i) const { return own_keys_ ? a_[i] : keys_[i - first_]; }
+  struct Entry {
+    std::size_t rank;  // the rank of the key, see RankKeys
+    long long source;  // the index of the text in a before the sort
+  };
+
   void Exchange(long long i, long long j);
   void Partition(long long first, long long last, long long& i, long long& j);
   void Sort(long long first, long long last);
 
   std::vector<std::string>& a_;
   long long first_;
-  long long last_;
-  bool own_keys_;                  // the texts are their own keys; keys_ stays empty
-  std::vector<std::string> keys_;  // keys_[i - first_] is the key of a_[i]
+  std::vector<Entry> entries_;  // one per text; positions in it start at 0
 };
 
 KeyedRange::KeyedRange(std::vector<std::string>& a, long long first, long long last, bool fold,
                        long long start_column)
-    : a_(a), first_(first), last_(last), own_keys_(!fold && start_column <= 1) {
-  if (own_keys_) return;
-  keys_.reserve(static_cast<std::size_t>(last - first + 1));
-  for (long long k = first; k <= last; ++k) keys_.push_back(KeyOf(a[k], start_column, fold));
+    : a_(a), first_(first) {
+  const std::size_t count = static_cast<std::size_t>(last - first + 1);
+  std::vector<std::string> folded;
+  // Reserved in full: the keys are views into these strings, which must not be
+  // relocated.
+  if (fold) folded.reserve(count);
+  std::vector<std::string_view> keys;
+  keys.reserve(count);
+  for (long long k = first; k <= last; ++k) {
+    std::string_view key = KeyText(a[k], start_column);
+    if (fold) key = folded.emplace_back(LowerCaseLatin(key));
+    keys.push_back(key);
+  }
+  const std::vector<std::size_t> ranks = RankKeys(keys);
+  entries_.reserve(count);
+  for (long long k = first; k <= last; ++k) entries_.push_back({ranks[k - first], k});
 }
 
-void KeyedRange::Exchange(long long i, long long j) {
-  std::swap(a_[i], a_[j]);
-  if (!own_keys_) std::swap(keys_[i - first_], keys_[j - first_]);
+void KeyedRange::SortDescending() {
+  Sort(0, static_cast<long long>(entries_.size()) - 1);
+  std::vector<std::string> sorted;
+  sorted.reserve(entries_.size());
+  for (const Entry& entry : entries_) sorted.push_back(std::move(a_[entry.source]));
+  std::move(sorted.begin(), sorted.end(), a_.begin() + first_);
 }
 
-// One partitioning pass over first..last around the key of the middle entry.
-// On return j < i; first..j holds keys >= pivot, i..last keys <= pivot.
+void KeyedRange::Exchange(long long i, long long j) { std::swap(entries_[i], entries_[j]); }
+
+// One partitioning pass over entries_[first..last] around the rank of the
+// middle entry. On return j < i; first..j holds ranks >= pivot, i..last
+// ranks <= pivot.
 void KeyedRange::Partition(long long first, long long last, long long& i, long long& j) {
   i = first;
   j = last;
   // A copy: the middle entry may be exchanged during the pass.
-  const std::string pivot = Key(first + (last - first) / 2);
+  const std::size_t pivot = entries_[first + (last - first) / 2].rank;
   while (i <= j) {
-    while (i < last && CompareUtf16(Key(i), pivot) > 0) ++i;
-    while (j > first && CompareUtf16(Key(j), pivot) < 0) --j;
+    while (i < last && entries_[i].rank > pivot) ++i;
+    while (j > first && entries_[j].rank < pivot) --j;
     if (i <= j) {
       if (i < j) Exchange(i, j);
       ++i;
